When a shell damages the user's own boat without sinking it, the status line says nothing, so the first warning is the message that the boat is sinking. Show on each damaging hit how much of the hull's strength is used up, so the user can react in time.

When a shell hits a boat, register_hit compares the boat's damage_points with hull_size. When the damage exceeds hull_size, it sounds the horn, calls start_sinking and writes a message to status_text. A hit that leaves the boat afloat sets last_hit and returns true, but it writes no message about the damage. For the user's own boat this means the damage stays unannounced until it is too late to do anything about it.

I add an alternative to the sinking branch, taken when is_own is set and damage is positive. It passes the boat to a small helper, which writes the boat's name and the damage as a percentage of hull_size. I limit it to the own boat because a line for every struck boat would crowd the status line, and it could probably overwrite another message written during the same call. Sinking keeps its own branch and text, so a fatal hit is still announced exactly as it is now.

Take an own boat with hull_size 100 and no damage, hit for 25. Today damage_points becomes 25 and status_text keeps whatever it held. With the change it reads the boat's name followed by "is hit: hull damage 25%". If a later hit brings the total to 105, both versions announce that the boat is sinking. At exactly 100 the boat is still afloat, because the comparison is strict, and the new message says 100%.

The percentage is rounded down, so 100% appears only when the strength is really used up. It is also clamped to 0..100, in case damage_points is negative. A hull_size that is not positive gives no meaningful share, so the helper returns without writing. A hit with zero damage leaves the text alone as well. A test should pin down the 25% message, the exact limit, the unchanged sinking text, and the silence for a zero-damage hit and for a damaged boat that is not the own boat.

@@ -46,6 +46,17 @@
     }
 }
 
+// Tells the user how much of the own boat's hull strength its damage has
+// used up, in whole percent rounded down: 100% is the most the hull bears,
+// and any damage beyond it sinks the boat.
+void report_own_damage(const boat& b) {
+    if (!(b.hull_size > 0.0f))
+        return;
+    const float percent = 100.0f * static_cast<float>(b.damage_points) / b.hull_size;
+    std::snprintf(status_text, sizeof status_text, "%.40s is hit: hull damage %.0f%%", b.name,
+                  std::floor(std::clamp(percent, 0.0f, 100.0f)));
+}
+
 // The shell strictly inside the hull's box, in the hull's own axes.
 bool inside_hull_box(boat& b, const vec3& shell_position) {
     if (!b.hull_mesh)
@@ -86,6 +97,10 @@
             b->sound_horn();
             b->start_sinking();
             std::snprintf(status_text, sizeof status_text, "%.40s [%d] is sinking !", b->name, i);
+        } else if (b->is_own && damage > 0) {
+            // Still afloat: the user learns of the damage while there is
+            // time to get away.
+            report_own_damage(*b);
         }
         last_hit = b->hull_mesh ? static_cast<frame*>(b->hull_mesh) : b->model_frame;
         return true;
